The code-page tests run text through one single-byte codeset, ISO-8859-1, where every byte equals its character's number. A conversion that merely widened bytes would therefore agree with it, and ISO-8859-1 has no unassigned byte to replace.

Please cover ISO-8859-15, where some bytes mean different characters, and CP1252, which leaves some bytes unassigned. Also check that conversions follow a switch from one locale to another and back. Tests should still skip when a locale cannot be built, must not disturb each other's locale files when run in parallel, and should leave a LOCPATH set beforehand as it was.

The locale helper builds exactly one locale. SingleByteLocale passes the charmap ISO-8859-1 to localedef, writes the result under a fixed directory name, and selects that same fixed name with setlocale. A test that needs another codeset has no way to ask for it, so the single-byte side of the code-page conversion is only ever exercised with Latin-1.

Latin-1 is the weakest codeset for this purpose. Each of its 256 bytes has the same number as the Unicode character it stands for, so e9 is U+00E9 and fc is U+00FC. Code that ignored the codeset, cast each byte to char16_t, and narrowed anything above U+00FF to '?' would give the right answer for every Latin-1 text. The header promises more than that: 8-bit text is in the codeset of the current locale.

ISO-8859-15 separates the two behaviours with very little data. It differs from Latin-1 in eight bytes: a4, a6, a8, b4, b8, bc, bd and be. Under the present helper the byte a4 can only be read as U+00A4, the currency sign, and a plain cast gives the same. In an ISO-8859-15 locale the right result is U+20AC, the euro sign, while the cast still gives U+00A4. The text "café €" shows the same in the other direction: Latin-1 has to turn the euro sign into '?', but ISO-8859-15 has to produce the byte a4.

I also want the characters that lost their place. U+00A4 fits in one byte, so careless code would write it as a4, which an ISO-8859-15 reader takes for a euro sign. The header says that characters the code page cannot hold become '?', so the eight displaced characters have to narrow to eight question marks. That check catches a fault that the two tables of moved characters would miss.

The second gap is the replacement rule for bytes. Latin-1 and ISO-8859-15 both assign a character to every byte, so neither can show what happens to an invalid byte in a single-byte codeset. CP1252 leaves 81, 8d, 8f, 90 and 9d unassigned. By the header's rule these five bytes become five U+FFFD. Conversely, U+0081 has no byte in CP1252 and narrows to '?'. Passing "<\x81>" through the BSTR helpers combines both rules: the string holds U+FFFD in the middle, and since CP1252 has no byte for U+FFFD either, the text comes back as "<?>".

The smallest way to get there is to let SingleByteLocale take the codeset as a constructor argument and derive both the charmap and the locale name from it. A second and third helper class would repeat the localedef call and the restore logic. A default argument of ISO-8859-1 would save touching the existing test, but then that test would not say which codeset it relies on, although its expectations depend on it. I prefer that it names the codeset, and I make the constructor explicit because it takes a single string.

I keep the base locale en_US for all of them. Only LC_CTYPE is switched and only the codeset matters to these tests, so other languages would just add another source file that may be absent. If a charmap is missing, localedef fails, Active() stays false and the test skips, as the Latin-1 test does today. The skip message in the new tests also mentions the charmap, since that is now a separate thing that can be missing.

The switching test raises a question about restoring state. One locale object has to live inside another, so that the process goes from its starting locale to Latin-1, on to ISO-8859-15, and back through both. The present destructor calls setlocale first and then removes LOCPATH unconditionally. With nesting, the inner object would take LOCPATH away while the outer one is still alive. It would also discard a value the developer had exported before running the tests, even when localedef failed and the constructor had never set the variable.

So the helper remembers the previous LOCPATH and puts it back. I use std::optional because an unset variable and an empty one are different states. For example, with LOCPATH=/opt/locales in the environment, the present destructor leaves the variable unset, while the new one leaves /opt/locales. With nothing set beforehand, both leave it unset.

The order inside the destructor matters too. The saved locale name was valid under the earlier LOCPATH, so the path has to be restored before setlocale looks that name up. For the inner object this means that LOCPATH again points at the scratch directory, where the outer Latin-1 locale lives. For the outer object it means that the system's own locales are searched as they were at the start. If the switch never took place, both steps write back values that are already there.

More tests also means that more of them build locales. Today everything goes into one directory called locales under the working directory. If the runner starts each test in its own process and runs them in parallel, which it may well do, the switching test and the Latin-1 test could both write the same ISO-8859-1 files while one of them is loading them. I add the name of the running test as a subdirectory. A directory per process ID would also avoid the clash, but it would leave a new set of files behind on every run, whereas the test names are reused.

For the switching test, one byte is enough. At the start a4 is read as UTF-8, where a lone continuation byte is invalid and becomes U+FFFD. In Latin-1 it is U+00A4, and in ISO-8859-15 it is U+20AC. After the inner scope it has to be U+00A4 again, and after the outer scope U+FFFD again. Every step changes the expected character, so a conversion that held on to an earlier codeset, or a failed restore in the helper, shows up at the step where it happens.

The expectation at the start assumes that the process begins in a UTF-8 or plain C locale. The comment at the top already says that the code-page tests depend on the process's LC_CTYPE, and the header states that the plain C locale is read as UTF-8, so this adds no new requirement. The same comment also says that one test switches the locale, which stops being true, so it has to speak of several.

I have not seen how the conversion is implemented, so the expectations rest on the header's contract and on the published codeset tables. The cases most worth watching on a first run are the unassigned CP1252 bytes, because some conversion tables map them to control characters instead of rejecting them. The contract asks for U+FFFD there. The existing Latin-1 test keeps its checks unchanged and only states its codeset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "com/code_page.h"
@@ -23,7 +24,7 @@
 // result or HRESULT, and then try the edges: null, wrong size, overflow, malformed text. Ownership
 // is part of what is tested, so strings and variants are freed by hand in the order their owners
 // require, and an object with a visible reference count shows whether interface variants balance.
-// The code-page tests depend on the process's LC_CTYPE, which one of them switches for its own
+// The code-page tests depend on the process's LC_CTYPE, which some of them switch for their own
 // duration.
 TEST(Guid, LibraryIdentifiersMatchTheirBraceForm) {
   struct Case {
@@ -160,39 +161,53 @@
   SysFreeString(empty);
 }
 
-// Builds a single-byte locale in the scratch directory (the system may have
-// none installed) and switches LC_CTYPE to it for the test's duration.
+// Builds a locale with the given single-byte codeset (a charmap name that localedef knows) in the
+// scratch directory, since the system may have none installed, and switches LC_CTYPE to it for the
+// object's lifetime. Objects may be nested: each one puts back the locale and the LOCPATH it found.
 class SingleByteLocale {
  public:
   // Copies the current locale name at once, since a later setlocale call may overwrite the
   // returned buffer. If localedef fails, the constructor returns before touching the environment
   // or the locale, and Active() stays false. LOCPATH has to be set before setlocale, which looks
   // there for the freshly built locale.
-  SingleByteLocale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {
-    const std::string dir = std::filesystem::current_path() / "locales";
+  explicit SingleByteLocale(const std::string& codeset)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) saved_locpath_ = path;
+    // Each test builds in a directory of its own, so tests that run in parallel processes never
+    // write a locale that another one is loading.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = std::filesystem::current_path() / "locales" / test;
     std::filesystem::create_directories(dir);
+    const std::string name = "en_US." + codeset;
     const std::string build =
-        "localedef -i en_US -f ISO-8859-1 '" + dir + "/en_US.ISO-8859-1' >/dev/null 2>&1";
+        "localedef -i en_US -f " + codeset + " '" + dir + "/" + name + "' >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) return;
     setenv("LOCPATH", dir.c_str(), 1);
-    active_ = std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
-  }
-  // Puts the saved locale back even when the switch never happened; setting the same name again
+    active_ = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+  }
+  // LOCPATH goes back first, because the saved locale has to be looked up where it was found
+  // before. Both steps run even when the switch never happened; setting the same values again
   // changes nothing.
   ~SingleByteLocale() {
+    if (saved_locpath_) {
+      setenv("LOCPATH", saved_locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
     std::setlocale(LC_CTYPE, saved_.c_str());
-    unsetenv("LOCPATH");
   }
   bool Active() const { return active_; }
 
  private:
   std::string saved_;
+  // Empty when LOCPATH was not set at all, which differs from being set to an empty text.
+  std::optional<std::string> saved_locpath_;
   // True only once the locale was both built and selected; tests skip otherwise.
   bool active_ = false;
 };
 
 TEST(CodePage, SingleByteLocaleGoesThroughItsCodeset) {
-  SingleByteLocale locale;
+  SingleByteLocale locale("ISO-8859-1");
   if (!locale.Active()) GTEST_SKIP() << "localedef or the en_US locale source is missing";
   const std::u16string wide = u"caf\u00e9 \u20ac";
   // Latin-1 holds é as the single byte e9 but has no euro sign, so that becomes '?'.
@@ -204,6 +219,69 @@
   EXPECT_EQ(std::u16string(b), u"\u00fc");
   EXPECT_EQ(vistrel::TextFromBstr(b), "\xfc");
   SysFreeString(b);
+}
+
+// In Latin-1 every byte equals the number of its character, so widening bytes without looking at
+// the codeset would give the same results. ISO-8859-15 assigns eight of those bytes to other
+// characters.
+TEST(CodePage, ReassignedBytesFollowTheCodeset) {
+  SingleByteLocale locale("ISO-8859-15");
+  if (!locale.Active())
+    GTEST_SKIP() << "localedef, the en_US locale source or the charmap is missing";
+  const std::string bytes = "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe";
+  const std::u16string wide = u"\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178";
+  EXPECT_EQ(kit::platform::WideFromNarrow(bytes.data(), bytes.size()), wide);
+  EXPECT_EQ(kit::platform::NarrowFromWide(wide.data(), wide.size()), bytes);
+  // The characters that Latin-1 keeps at these bytes have no place here. Writing them as their
+  // own number would turn a currency sign into a euro sign.
+  const std::u16string displaced = u"\u00a4\u00a6\u00a8\u00b4\u00b8\u00bc\u00bd\u00be";
+  EXPECT_EQ(kit::platform::NarrowFromWide(displaced.data(), displaced.size()),
+            std::string(8, '?'));
+  BSTR b = vistrel::BstrFromText("caf\xe9 \xa4");
+  EXPECT_EQ(std::u16string(b), u"caf\u00e9 \u20ac");
+  EXPECT_EQ(vistrel::TextFromBstr(b), "caf\xe9 \xa4");
+  SysFreeString(b);
+}
+
+// CP1252 leaves five bytes unassigned, so a single-byte text can be invalid as well.
+TEST(CodePage, UnassignedBytesOfTheCodesetAreReplaced) {
+  SingleByteLocale locale("CP1252");
+  if (!locale.Active())
+    GTEST_SKIP() << "localedef, the en_US locale source or the charmap is missing";
+  const std::u16string wide = u"\u20ac \u201cok\u201d \u2122";
+  EXPECT_EQ(kit::platform::NarrowFromWide(wide.data(), wide.size()), "\x80 \x93ok\x94 \x99");
+  EXPECT_EQ(kit::platform::WideFromNarrow("\x80 \x93ok\x94 \x99", 8), wide);
+  EXPECT_EQ(kit::platform::WideFromNarrow("\x81\x8d\x8f\x90\x9d", 5),
+            std::u16string(5, u'\ufffd'));
+  // The control character with the number of an unassigned byte cannot be written either.
+  const char16_t control[] = {u'<', 0x0081, u'>'};
+  EXPECT_EQ(kit::platform::NarrowFromWide(control, 3), "<?>");
+  // The replacement character is itself outside the codeset, so the way back gives '?'.
+  BSTR b = vistrel::BstrFromText("<\x81>");
+  EXPECT_EQ(std::u16string(b), u"<\ufffd>");
+  EXPECT_EQ(vistrel::TextFromBstr(b), "<?>");
+  SysFreeString(b);
+}
+
+TEST(CodePage, ConversionFollowsLocaleSwitches) {
+  // The byte a4 is invalid alone in UTF-8, a currency sign in Latin-1 and a euro sign in
+  // ISO-8859-15, so each switch has to change the result.
+  const auto read = [] { return kit::platform::WideFromNarrow("\xa4", 1); };
+  EXPECT_EQ(read(), u"\ufffd");
+  {
+    SingleByteLocale outer("ISO-8859-1");
+    if (!outer.Active())
+      GTEST_SKIP() << "localedef, the en_US locale source or the charmap is missing";
+    EXPECT_EQ(read(), u"\u00a4");
+    {
+      SingleByteLocale inner("ISO-8859-15");
+      if (!inner.Active())
+        GTEST_SKIP() << "localedef, the en_US locale source or the charmap is missing";
+      EXPECT_EQ(read(), u"\u20ac");
+    }
+    EXPECT_EQ(read(), u"\u00a4");
+  }
+  EXPECT_EQ(read(), u"\ufffd");
 }
 
 VARIANT MakeI4(LONG v) {
